The result line tests for SearchCommand call it with the two bound texts only. The third parameter, SearchOptions, is therefore never set here, although the kernel and the thread count must not change the line. Please check the text cases under each kernel the build has, under the automatic choice, and with several thread counts, as well as with the defaults. Also add bounds where a wrong merge of partial results would show: a tie between close neighbours, a wide range given in reverse, and a wide range where all lengths are equal. A failure should say which kernel and thread count produced it.

The loop over the cases calls SearchCommand(c.low, c.high) once per case and compares the result with c.line. SearchCommand has a third parameter, a SearchOptions that defaults to an empty one, so each case runs with kAuto and with threads at 0, which means every hardware thread. The header for the search promises that the result never depends on the kernel or the thread count. These tests hold the promise only for whatever kernel kAuto picks on the machine that runs them.

That matters because the answer has two parts, the largest length and the lowest N that reaches it. A kernel that works on several N side by side, or a search that splits a range over threads, has to combine partial answers, and the second part is the easy one to get wrong. The length can be right while N comes from whichever lane or thread finished last. The text cases already state the full line, including N, so they are good material for checking this, provided that they run under more than the default choice.

I build the combinations in one small helper and loop over them inside the existing case loop. The alternative is a separate test with its own short table, but that would repeat expected lines and leave most of the present cases on the default path. Keeping the plain two-argument call as the first check is deliberate, since it pins the default argument itself. The expected text stays the literal c.line in both checks. Comparing one kernel's output with another's would pass if both were wrong in the same way.

For the kernels I take AllKernels and append kAuto, which that list excludes. SupportedKernels would be the cautious choice, but asking for a kernel that the processor cannot run is defined to get the kAuto choice, so the longer list is safe and also exercises that fallback. The thread counts are 0, 1 and 3: every hardware thread, no splitting, and a count that does not divide 1000000 evenly. On a build that has all five named kernels this makes eighteen combinations, so the case from 1 to 1000000 goes from one call to nineteen. The slowest part is probably kPlain on that range, and a million values should still be acceptable for a unit test.

The present bounds are thin on ties. "13" and "12" tie, but that is only two values. I add "102" and "98", because 98, 99, 100, 101 and 102 all have cycle length 26. The line must therefore be "Between 102 and 98 the max cycle length is 26 for N=98", and a search that kept the last of equal lengths would report 102 instead. No case has these bounds today, so such a mistake in one kernel could pass.

Two wide cases go next to the one from 1 to 1000000. The same range reversed must give 525 for N=837799 with the bounds printed as "1000000 and 1". The range from -1000000 to 1 contains 1000002 values, and each has length 1 because every n up to 1 counts as a single value. It must report N=-1000000, so if the range is split, any part other than the lowest one supplies a wrong N. I stop at a million on the negative side because kPlain visits each N in turn, and starting from -2147483648 would make that kernel needlessly slow.

Equal lines do not prove that SearchCommand forwards the options, since a correct search gives the same line either way. The progress callback could show it, but the header ties its calls to a wide range without saying how wide that is, so I leave it out rather than pin a guess. The failure message keeps the quoted bounds and adds KernelName and the thread count, because a bare mismatch would not tell which combination broke. The opening comment has to mention the ties and the repeated runs, and the file should include the search header and vector directly, now that it uses both itself.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of the result line, first from bounds given as text and then from numbers
  * handed straight to the formatter. The text cases cover decimal and hexadecimal forms, input that
- * reads as 0, reversed bounds and both ends of the 32-bit range.
+ * reads as 0, reversed bounds, ties and both ends of the 32-bit range. Each runs with the default
+ * options and again under every kernel and several thread counts, which must not change the line.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
+#include "hailstone/cycle.h"
 #include "hailstone/search_command.h"
 
 namespace hailstone {
@@ -17,6 +20,23 @@
   std::string_view high;
   std::string_view line;
 };
+
+// Every kernel of this build and kAuto, each with all hardware threads (0), one thread and three.
+// A kernel that this processor cannot run falls back to the kAuto choice, so none is left out.
+std::vector<SearchOptions> OptionChoices() {
+  std::vector<Kernel> kernels = AllKernels();
+  kernels.push_back(Kernel::kAuto);
+  std::vector<SearchOptions> choices;
+  for (const Kernel kernel : kernels) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      SearchOptions options;
+      options.threads = threads;
+      options.kernel = kernel;
+      choices.push_back(options);
+    }
+  }
+  return choices;
+}
 
 TEST(SearchCommand, ResultLines) {
   // Text that is no 32-bit number counts as 0: empty, "abc", a trailing blank or 2147483648. A
@@ -33,6 +53,8 @@
       {"900", "1000", "Between 900 and 1000 the max cycle length is 174 for N=937"},
       {"22", "22", "Between 22 and 22 the max cycle length is 16 for N=22"},
       {"13", "12", "Between 13 and 12 the max cycle length is 10 for N=12"},
+      // All five values have length 26, so N shows which of several equal neighbours is kept.
+      {"102", "98", "Between 102 and 98 the max cycle length is 26 for N=98"},
       {"-5", "1", "Between -5 and 1 the max cycle length is 1 for N=-5"},
       {"-3", "3", "Between -3 and 3 the max cycle length is 8 for N=3"},
       {"$1", "0x64", "Between 1 and 100 the max cycle length is 119 for N=97"},
@@ -47,10 +69,19 @@
        "Between 2147483647 and 2147483647 the max cycle length is 451 for N=2147483647"},
       {"$FFFFFFFF", "1", "Between -1 and 1 the max cycle length is 1 for N=-1"},
       {"1", "1000000", "Between 1 and 1000000 the max cycle length is 525 for N=837799"},
+      {"1000000", "1", "Between 1000000 and 1 the max cycle length is 525 for N=837799"},
+      // Every length is 1: however the range is split, the part with the lowest N has to win.
+      {"-1000000", "1", "Between -1000000 and 1 the max cycle length is 1 for N=-1000000"},
   };
+  const std::vector<SearchOptions> choices = OptionChoices();
   for (const Case& c : cases) {
     // The quotes in the message make empty text and stray blanks visible.
     EXPECT_EQ(SearchCommand(c.low, c.high), c.line) << '"' << c.low << "\" \"" << c.high << '"';
+    for (const SearchOptions& options : choices) {
+      EXPECT_EQ(SearchCommand(c.low, c.high, options), c.line)
+          << '"' << c.low << "\" \"" << c.high << "\" with kernel " << KernelName(options.kernel)
+          << " and threads = " << options.threads;
+    }
   }
 }
 
